The two fixtures of the function password tests each spell out the same session start: reset, user 3000001, passwords on. They also repeat the same teardown and the same script host member. The statement that reads the user's identifier is written in full in two expectations, and the demo test for refused passwords repeats one script and check for two functions. A change to any of these has to be made twice, and the copies can drift apart. State each of them once, keep every existing check, and make a refused-password failure say which function it concerns.

FunctionPassword and FunctionPasswordOnDemo both derive straight from ::testing::Test, and both build the same starting point by hand. Each SetUp calls dane::reset_session(), sets GLO.ID_UZYTKOWNIKA to 3000001 and calls set_function_passwords("Tak"). Each TearDown uninstalls the database and resets the session again, and each class declares its own ScriptedPrompt. What really differs is small: one fixture installs the recording client, while the other opens a connection to demo.db and sets company 2.

The cost of the duplication is drift. If the prompt comes to depend on another session value, someone has to remember both SetUp bodies, and a forgotten one leaves the two groups of tests running under different conditions. The copies already differ in order, because the demo fixture sets the user after it installs the client and the scripted fixture sets it before. That difference has no visible purpose, so a reader has to stop and work out whether it matters.

I put the common part into a base fixture, PasswordSession, which holds the session start, the teardown and the prompt member. Each derived SetUp calls PasswordSession::SetUp() first and then adds its own database. A pair of free functions for start and teardown would also work, but both classes would still need the two overrides and the member, so most of the repetition would remain. Merging the fixtures into one is worse, since the scripted tests would then carry a demo folder that they do not use.

The teardown order deserves care, because dane::install_database requires that the client outlive its installation. TearDown runs before the fixture object is destroyed, so the inherited version still uninstalls the recording client or client_ while it exists. Neither derived class needs an override of its own. The comment that explains this moves to the base class, where the rule now applies to both fixtures.

Moving the prompt into the base changes when it is built and destroyed. Today it is the last member of each fixture, so it is built after the clients and goes before them. As a base member it is built first and goes last. I think this is harmless: the prompt's host holds no reference to the clients, and by the time the clients are destroyed the database is no longer installed. The comment on scripted says that it is built first and destroyed last, which would no longer hold for the whole fixture, so I reword it to speak only of its relation to recording.

In the demo fixture the user and the parameter are now set before server::connect rather than after it. The connection takes a connection text and a place for the client, so it probably reads neither value. If the connection fails, ASSERT_TRUE ends SetUp as before, the test body does not run, and the inherited TearDown still cleans up. GLO.ID_FIRMY = 2 stays in the demo fixture, because the scripted fixture leaves the company at its reset value and I do not want to alter that.

The statement "select identyfikator from uzytkownik where id_uzytkownika=3000001" appears in full in two lists of expected statements. Its number is the user set in the session start, so I name the text kIdentifierStatement and place it directly after PasswordSession, where the link is easy to see. I keep it as a literal and do not assemble it from the user id, because a test of statement text is easier to trust when it compares with the exact text. For the code BRAK_W_KATALOGU, the first expected element is that same string under the present lines and under the new ones. The catalogue statements stay written out, since their codes differ and the doubled quotes in one of them are the point of that test.

The last repetition is in the demo test for passwords that belong to another function or user. It twice scripts a password, OK, the answer to the warning and a cancel, and then expects 0. I move that sequence into expect_refused on the demo fixture, which takes the function code and the password. For KOREKTA_CEN with the password LIMIT, the present lines queue four steps and compare the result of HASLOFUNKCJI with 0, and expect_refused("KOREKTA_CEN", "LIMIT") queues the same four steps and makes the same comparison.

A helper has one drawback: a failed EXPECT_EQ inside it reports the helper's line and not the line of the call. I therefore stream function_code into the message, so that a failure names LIMIT_KUPIECKI or KOREKTA_CEN. The empty title expectation stays as it is, which leaves both the box title and the warning text checked exactly as strictly as today. The finished() check stays in the test after both calls, because it is about the whole script and not about a single refusal.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that they keep their strength: the exact statement lists, the answer 0 for both refused functions and the check that the script is used up. The derived fixtures keep their names, so the tests keep theirs as well.

@@ -63,27 +63,41 @@
   ui_script::ScriptHost host;
 };
 
-// HASLOFUNKCJI runs against a scripted client. Queued answers feed the statements in order, and
-// the recording wrapper keeps the text of each statement sent.
-class FunctionPassword : public ::testing::Test {
+// The session that every prompt test starts from. A derived fixture installs its own database after
+// this SetUp.
+class PasswordSession : public ::testing::Test {
  protected:
-  // The user id 3000001 appears in the first statement, and the value Tak turns the prompt on.
+  // User 3000001 is logged in, and the value Tak turns the prompt on.
   void SetUp() override {
     dane::reset_session();
     dane::GLO.ID_UZYTKOWNIKA = 3000001;
     set_function_passwords("Tak");
-    dane::install_database(&recording);
-  }
-  // The database is uninstalled while the fixture's clients still exist.
+  }
+  // The database is uninstalled while the derived fixture's clients still exist.
   void TearDown() override {
     dane::install_database(nullptr);
     dane::reset_session();
   }
 
-  // Declared before recording, which wraps it, so it is built first and destroyed last.
+  ScriptedPrompt prompt;
+};
+
+// The statement that reads the user's identifier; its number is the user set by PasswordSession.
+constexpr const char* kIdentifierStatement =
+    "select identyfikator from uzytkownik where id_uzytkownika=3000001";
+
+// HASLOFUNKCJI runs against a scripted client. Queued answers feed the statements in order, and
+// the recording wrapper keeps the text of each statement sent.
+class FunctionPassword : public PasswordSession {
+ protected:
+  void SetUp() override {
+    PasswordSession::SetUp();
+    dane::install_database(&recording);
+  }
+
+  // Declared before recording, which wraps it, so it is built before it and destroyed after it.
   db::ScriptedClient scripted;
   db::RecordingClient recording{scripted};
-  ScriptedPrompt prompt;
 };
 
 struct ParameterRow {
@@ -122,7 +136,7 @@
   EXPECT_EQ(HASLOFUNKCJI("BRAK_W_KATALOGU"), 1);
   EXPECT_EQ(recording.statements(),
             (std::vector<std::string>{
-                "select identyfikator from uzytkownik where id_uzytkownika=3000001",
+                kIdentifierStatement,
                 "select nazwa_funkcji,opis_funkcji from mag_funkcja where kod_funkcji='BRAK_W_KATALOGU'"}));
   EXPECT_TRUE(prompt.host.shown().empty());
 }
@@ -138,7 +152,7 @@
   EXPECT_EQ(
       recording.statements(),
       (std::vector<std::string>{
-          "select identyfikator from uzytkownik where id_uzytkownika=3000001",
+          kIdentifierStatement,
           "select nazwa_funkcji,opis_funkcji from mag_funkcja where kod_funkcji='KOD''FUNKCJI_DLUGI_XY'",
           "select haslo,identyfikator,kod_funkcji from uzytkownik_funkcji_v where identyfikator='O''HARA' "
           "and haslo='ha''slo' and KOD_FUNKCJI='KOD''FUNKCJI_DLUGI_XY'"}));
@@ -209,7 +223,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The prompt against the demo database's catalogue and passwords.
-class FunctionPasswordOnDemo : public ::testing::Test {
+class FunctionPasswordOnDemo : public PasswordSession {
  protected:
   // The demo database is built once in a temporary folder for the whole suite and removed with it.
   static void SetUpTestSuite() {
@@ -218,25 +232,24 @@
   }
   static void TearDownTestSuite() { folder_.reset(); }
 
-  // Each test opens its own connection to the shared file, as company 2 and user 3000001, with
-  // passwords on.
+  // Each test opens its own connection to the shared file, as company 2.
   void SetUp() override {
-    dane::reset_session();
+    PasswordSession::SetUp();
     ASSERT_TRUE(server::connect("sqlite:" + folder_->file("demo.db"), client_).ok());
     dane::install_database(client_.get());
     dane::GLO.ID_FIRMY = 2;
-    dane::GLO.ID_UZYTKOWNIKA = 3000001;
-    set_function_passwords("Tak");
-  }
-  void TearDown() override {
-    dane::install_database(nullptr);
-    dane::reset_session();
+  }
+
+  // Enters a password that must not open the function: the warning is answered, the form is then
+  // cancelled and the call answers 0.
+  void expect_refused(const char* function_code, const char* password) {
+    prompt.host.form_set("HASLO", password).form_ok().answer("OK", "", kWarning).form_cancel();
+    EXPECT_EQ(HASLOFUNKCJI(function_code), 0) << function_code;
   }
 
   // Kept in an optional so the folder exists only between SetUpTestSuite and TearDownTestSuite.
   static inline std::optional<mirlet_testing::TempFolder> folder_;
   std::unique_ptr<db::Client> client_;
-  ScriptedPrompt prompt;
 };
 
 // The wrong password brings the warning, and the same form, shown once as HasloFunkcji, then takes
@@ -276,10 +289,8 @@
 TEST_F(FunctionPasswordOnDemo, PasswordOfAnotherFunctionOrUserDoesNotOpenIt) {
   // ANOWAK's password typed under the prefilled administrator, then the administrator's own for a
   // function that only JKOWALSKI may run.
-  prompt.host.form_set("HASLO", "sklep").form_ok().answer("OK", "", kWarning).form_cancel();
-  EXPECT_EQ(HASLOFUNKCJI("LIMIT_KUPIECKI"), 0);
-  prompt.host.form_set("HASLO", "LIMIT").form_ok().answer("OK", "", kWarning).form_cancel();
-  EXPECT_EQ(HASLOFUNKCJI("KOREKTA_CEN"), 0);
+  expect_refused("LIMIT_KUPIECKI", "sklep");
+  expect_refused("KOREKTA_CEN", "LIMIT");
   EXPECT_TRUE(prompt.host.finished());
 }
 
